The two-mount tests check that a dictation dropped and a claim made on one machine reach the other, but they stop there. No check covers the other machine renaming or deleting a dictation that is already listed here, or giving up a claim already seen here, and shared marks are not tested across two mounts at all. A typist would be misled by a vanished file or an abandoned claim that stays on screen. Please cover these changes on the real network mounts, including a mark that appears and is later forgotten, without weakening the present checks.

The network folder test and the claim test share one shape. Something is made on one side of the share, and the test waits up to `SeenMs` for it to show on the other. Both stop once it has shown. `networkFolderPolled` ends when `dropped.wav` is listed, and `claimSeenFromTheOtherMachine` ends when Bob sees Ann's claim. Nothing there asks what happens when that file or that claim goes away again.

The second half matters because polling is the only source of news here. inotify does not report another machine's changes, so a removal has to be inferred by reading the folder again and noticing that a name is missing. Code that only ever adds what it finds would pass both tests as they stand, yet a typist would keep seeing a dictation that is gone, or a colleague's claim on work nobody is doing.

Marks are the third thing the pool shares. `SharedFolders` reads them in the same polls as the claims, and `MarkOf` hands them out, so a mark deserves the same round trip between two mounts: written through one, seen through the other, then forgotten and seen to be gone.

I extend the two existing tests instead of writing separate ones for the disappearances. A disappearance can only be checked after the appearance has been seen, so a separate test would have to repeat the whole setup and the first wait. The network's caches make each wait slow, so repeating one has a real cost. The mark has no test to extend, so it gets its own.

For files I use two dictations, `dropped.wav` and `removed.wav`, written before the first wait. Once both are listed, the server renames the first to `renamed.wav` and deletes the second. A single wait then looks for three results: the old name unlisted, the new name listed, and the deleted file unlisted. Doing the rename and the deletion one after the other on a single file would need another wait and would show nothing more.

To make this concrete, suppose the poller lists new names but never reports missing ones. Under the present lines, `dropped.wav` arrives, `seen` returns true and the test passes. Under the new lines the first wait passes too, and `renamed.wav` is listed, but `unlisted` holds no signal for `dropped.wav` or `removed.wav`. The second wait therefore runs out after 60000 ms and `QVERIFY` fails. With correct polling, `unlisted` holds both old paths and the wait ends as soon as the last of the three results is in.

I create the `unlisted` spy just before the rename, after both files have been listed. It then records only what follows the server's changes, so an earlier signal cannot satisfy the check. Each expected path is held in a `QString` of its own, which also lets `contains` compare against a plain `QVariantList` of one argument.

The wait needs the existing limit because a share can show a folder's new time before its new names. `FolderSource` allows for that by reading a changed folder at 12 further polls, 3000 ms apart, which is 36 seconds against the roughly 20 seconds sshfs keeps names. The same margin covers a change that falls in the same whole second as the previous one, where the folder's time looks unchanged. `SeenMs` is longer than both, so I neither shorten it nor call the polls by hand in these tests.

The clock deserves a thought, since the comment on the copying test says it runs again with this machine an hour ahead. `WriteOld` takes its 300 seconds from this machine's clock, so in such a run the files look newer than the share's present time. `FolderSource` then lists them only after a settle check has found them unchanged. The rename keeps the file's time, so `renamed.wav` may take that path as well. I therefore do not require an immediate listing anywhere, and the wait absorbs the extra step.

For the claim, Ann calls `Release` on the path she acquired through `Mount(0)`, and Bob's `ClaimOf` for the same file through `Mount(1)` must become empty. Before the release it returns a claim with typist "Ann" and `ours` false, which the unchanged first wait has already established. If the claim stayed in Bob's copy after its file had gone, the present test would still pass, while the new wait would fail. I test for no claim at all, not merely for a different typist, because an unreadable claim has an empty typist and must not count as given up.

The mark test uses its own folder, `/marked`, so that the other tests' files cannot affect it. Ann's mark is urgent, has a note and her name, and records a size of 4 for the bytes "RIFF" along with the time `Age` returns. Bob must read a mark equal to the whole value. Comparing everything is stricter than looking at `urgent` alone: a lost note or a wrong recorded time would fail too, and the size and time are what keep a reused file name from inheriting an old mark.

To forget the mark I first remove the dictation on the server and then call `SharedMarks::Remove` through Ann's mount. That follows its purpose, which is to clean up after a dictation that has left its folder. Bob's object stays alive through both waits, so the disappearance has to replace a mark he really held. A fresh reader could find nothing and prove much less. I write through `SharedMarks` directly, just as the claim test uses a bare `ClaimStore` for Ann, because only the reading side needs a polling object.

The file test now asks about several paths, and the nested loop over `Listed` signals already exists twice, once as `seen` and once as `listedNow` in the attribute cache test. Each copy is tied to one path. I make it a static helper, `WasListed`, which takes the spy and the path, and use it in both tests. The cache test keeps its condition: `dropped` must be listed and claimed within the same 10000 ms. I do not add disappearances there. Its kernel cache holds names for 30 seconds, longer than that limit, so a further check would first need the folder times aged and the rereads spent again.

The comments above the two extended tests describe only arrivals, so they have to mention renaming, removal and giving up as well. What the tests should pin down is that another machine's change is followed in both directions, for files, claims and marks alike. They should not pin down how many polls it takes, since the share's caches decide that.

@@ -26,6 +26,15 @@
     QString cached_;
     // Long enough for the mounts' caches of names and times (sshfs keeps them up to 20 s).
     static constexpr int SeenMs = 60000;
+
+    // Whether one of the Listed signals so far carried the file at path.
+    static bool WasListed(const QSignalSpy& listed, const QString& path) {
+        for (const QList<QVariant>& signal : listed)
+            for (const DictationEntry& entry : signal.first().value<QList<DictationEntry>>())
+                if (entry.path == path)
+                    return true;
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -39,7 +48,8 @@
         QVERIFY(QDir().mkpath(share_.Export() + "/inbox"));
     }
 
-    // A dictation dropped on the server (another machine) is listed by polling the folder.
+    // A dictation dropped on the server (another machine) is listed by polling the folder; one
+    // renamed there is listed under its new name only, one removed there is unlisted.
     void networkFolderPolled() {
         const QString inbox = share_.Mount(0) + "/inbox";
         QTemporaryDir local;
@@ -48,19 +58,30 @@
         source.SetFolders({inbox, local.path()});
         QCOMPARE(source.Polled(), QStringList{inbox});
 
-        QVERIFY(DictationFixture::WriteOld(share_.Export() + "/inbox/dropped.wav", "RIFF", 300));
-        const auto seen = [&listed, &inbox] {
-            for (const QList<QVariant>& signal : listed)
-                for (const DictationEntry& entry : signal.first().value<QList<DictationEntry>>())
-                    if (entry.path == inbox + "/dropped.wav")
-                        return true;
-            return false;
-        };
+        const QString server = share_.Export() + "/inbox";
+        const QString dropped = inbox + "/dropped.wav";
+        const QString removed = inbox + "/removed.wav";
+        const QString renamed = inbox + "/renamed.wav";
+        QVERIFY(DictationFixture::WriteOld(server + "/dropped.wav", "RIFF", 300));
+        QVERIFY(DictationFixture::WriteOld(server + "/removed.wav", "RIFF", 300));
         // By the poll's own timer: a folder's new names may show some polls after its new time.
-        QVERIFY(QTest::qWaitFor(seen, SeenMs));
-    }
-
-    // A claim made on one machine shows on the other at its next poll of the pool's folders.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return WasListed(listed, dropped) && WasListed(listed, removed); }, SeenMs));
+
+        // Both are listed here when the other machine changes them.
+        QSignalSpy unlisted(&source, &FolderSource::Unlisted);
+        QVERIFY(QFile::rename(server + "/dropped.wav", server + "/renamed.wav"));
+        QVERIFY(QFile::remove(server + "/removed.wav"));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return unlisted.contains(QVariantList{dropped}) && WasListed(listed, renamed) &&
+                       unlisted.contains(QVariantList{removed});
+            },
+            SeenMs));
+    }
+
+    // A claim made on one machine shows on the other at its next poll of the pool's folders, and
+    // is gone there once it has been given up.
     void claimSeenFromTheOtherMachine() {
         const QString file = "/inbox/claimed.wav";
         QVERIFY(DictationFixture::WriteOld(share_.Export() + file, "RIFF", 300));
@@ -74,6 +95,40 @@
                 return claim && claim->typist == QStringLiteral("Ann") && !claim->ours;
             },
             SeenMs));
+
+        // No claim at all: one that cannot be read would still be a claim.
+        ann.Release(share_.Mount(0) + file);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !bob.ClaimOf(share_.Mount(1) + file).has_value(); }, SeenMs));
+    }
+
+    // A mark made on one machine shows whole on the other, and is gone there once it has been
+    // forgotten with its dictation.
+    void markSeenFromTheOtherMachine() {
+        const QString file = "/marked/memo.wav";
+        QVERIFY(QDir().mkpath(share_.Export() + "/marked"));
+        QVERIFY(DictationFixture::WriteBytes(share_.Export() + file, "RIFF"));
+        SharedMark mark;
+        mark.urgent = true;
+        mark.note = QStringLiteral("Needed by noon");
+        mark.by = QStringLiteral("Ann");
+        mark.size = 4;
+        mark.modifiedMs = DictationFixture::Age(share_.Export() + file, 300);
+        QCOMPARE(SharedMarks::Write(share_.Mount(0) + file, mark), QString());
+        SharedFolders bob(QStringLiteral("Bob"));
+        bob.SetFolders({share_.Mount(1) + "/marked"});
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const std::optional<SharedMark> seen = bob.MarkOf(share_.Mount(1) + file);
+                return seen && *seen == mark;
+            },
+            SeenMs));
+
+        // The dictation leaves its folder, then its mark is forgotten.
+        QVERIFY(QFile::remove(share_.Export() + file));
+        SharedMarks::Remove(share_.Mount(0) + file);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !bob.MarkOf(share_.Mount(1) + file).has_value(); }, SeenMs));
     }
 
     // Where this machine keeps a folder's time for a while, the polls ask the share for it: a
@@ -105,13 +160,6 @@
         QCOMPARE(ann.Acquire(share_.Mount(0) + "/cached/dropped.wav").outcome,
                  ClaimStore::Outcome::Claimed);
         const QString dropped = folder + "/dropped.wav";
-        const auto listedNow = [&listed, &dropped] {
-            for (const QList<QVariant>& signal : listed)
-                for (const DictationEntry& entry : signal.first().value<QList<DictationEntry>>())
-                    if (entry.path == dropped)
-                        return true;
-            return false;
-        };
         const auto claimedNow = [&bob, &dropped] {
             const std::optional<ClaimStore::Claim> claim = bob.ClaimOf(dropped);
             return claim && claim->typist == QStringLiteral("Ann");
@@ -123,7 +171,7 @@
                 source.PollNetworkFolders();
                 if (!bob.Polling())
                     bob.Poll();
-                return listedNow() && claimedNow();
+                return WasListed(listed, dropped) && claimedNow();
             },
             10000));
     }
